The change-list tests check less than they seem to. In the transition between the error and normal forms, the data of the added receivers is never checked, nor is the operation of the second one. Where the status and the I/O groups change together, two identical device entries are expected, so a list that blames the wrong cause would pass. Please have the expected lists checked in full. Also cover a change of receivers, of status and of I/O groups one at a time, an unchanged document, a very large device id, and how often the whole new document is built.

The transition test takes the list apart by index. For `up[0]` it checks `Path` and `Operation`, for `up[1]` only `Path`, and for `up[2]` the whole entry. So nothing compares the `Data` of either added receiver, and nothing checks that the second one is an addition at all. The size check guarantees three entries, but it says nothing about what the first two contain.

A concrete input shows the gap. Suppose the second entry arrived as `{"Data":{},"Operation":2,"Path":"$.Devices[?(@.Id==1)].Receivers[?(@.Id==4)]"}`. The present lines accept it, because only its path is compared. It would tell the engine to remove a receiver that has just appeared. Comparing the whole list against a whole expected list rejects it, since both `Data` and `Operation` differ.

The second weakness is about causes. The test in which status and groups both change expects `json::array({entry, entry})`, two identical entries, and the last test expects the same pair at the end of its list. Because the two entries are equal, neither test can tell which change produced which entry. Code that emitted two entries for a status change and none for a group change would still satisfy both.

To separate the causes, I want documents that differ in exactly one member. I build a document `before` and a second one, `other`, which differs in receiver slot, clock status and RX channel count. Then I copy `before` and replace a single member with the one from `other`. Whatever `changeList` returns for that copy can come only from that member.

The alternative is to drive each case through `Rebuilds` with different parameter maps, as the neighbouring test does. I decide against that for the isolated cases. The status node is also built from the configuration, so a changed channel count might conceivably reach it, and the test would then rest on an assumption about the builders. Copying one member removes that question, and the rebuild path keeps its own tests.

The parameters are ones the last test already relies on: client slots 2 and 5, channel counts 2 and 3, and clock status 6 and 1. Its expected list shows that slot 5 gives receiver 4, that slot 2 gives receiver 1, and that the status and group differences are large enough to be reported. I therefore need no new knowledge about how a parameter maps to the document.

For the receiver case the expected list is an addition of receiver 4 followed by a removal of receiver 1, with no device entry. For the status case it is one device entry holding the new document, and for the group case likewise. These follow from the order the last test states, which is additions, then removals, then device replacements, with the causes that did not occur left out.

The unchanged document needs a little care. The existing rebuild test shows that no list is sent when nothing moved, but it does not say what `changeList` itself returns. I check only that the result is `empty()`, which holds for an empty array and for a null value. Requiring one of the two would pin a detail that no caller is known to depend on.

`changeList` has two forms, one for whole documents and one for bodies without their groups plus a flag. The second takes `wholeNew`, and its declaration promises at most one call. Today the last test passes a lambda that simply returns the document, so a second call would go unnoticed. The I/O groups are the largest member, so building the document twice would be real waste. Counting the calls in the lambda makes the promise testable: one call when both device entries are present, one for a single device entry, and none when only receivers moved or nothing did.

The isolated cases run through both forms against the same expected list. For the form with parts I compute the flag by comparing the two `IOGroups` members before erasing them, which matches what the flag is declared to mean. In the last test the flag stays `true`, because the channel counts there really differ.

The lists in these tests also use device id 1 throughout. That cannot show whether the id is written as an unsigned number. I use 4294967295 for the isolated cases. A path formatted through a signed 32-bit integer would read `$.Devices[?(@.Id==-1)]`, whereas the correct text is `$.Devices[?(@.Id==4294967295)]`. With id 1 both ways give the same text, so the existing checks cannot tell them apart.

Writing all these expected entries as literals would repeat the same long paths many more times. Three small functions, `receiverAdded`, `receiverRemoved` and `deviceReplaced`, state what an entry is, and the expected lists then read as a sequence of events. The test support header does declare path helpers, but I would have to check whether they reuse the plug-in's own path functions. If they did, an error in the path text would cancel out, so I keep the path text spelled out beside the tests.

`receiverAdded` looks its element up in the new document with `indexOfElementWithId`, which the first test in this suite already pins. This avoids assuming that receiver 4 sits at a fixed index when two receivers are present. If the id is missing, the lookup gives -1, the cast turns that into a huge index, and `at` throws, so the test fails instead of comparing against nonsense.

No existing check gets weaker. The size assertions with their dumps stay, because they give a readable message when the length is wrong, and the new whole-list comparisons include every field that was compared by index before. Since the helpers and the tests use fixed-width integers, strings and vectors, I include those standard headers directly, and `<memory>` as well for the smart pointers these tests already hold.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using Keystrand::ParameterMap;
 using Keystrand::RavennaDeviceProxy;
@@ -44,6 +48,37 @@
         << c.name;
 }
 
+// The entries that change lists are made of, each with its path, operation and data. The path
+// texts are spelled out here so that the expected lists do not depend on the plug-in's own path
+// functions.
+std::string pathOfDevice(unsigned int device) {
+  return "$.Devices[?(@.Id==" + std::to_string(device) + ")]";
+}
+
+std::string pathOfReceiver(unsigned int device, std::int64_t id) {
+  return pathOfDevice(device) + ".Receivers[?(@.Id==" + std::to_string(id) + ")]";
+}
+
+// Operation 0 adds the receiver as the new document holds it. An Id that the document lacks makes
+// at() throw, which fails the test.
+json receiverAdded(unsigned int device, const json& newDocument, std::int64_t id) {
+  const int index = RavennaDeviceProxy::indexOfElementWithId(newDocument, "Receivers", id);
+  return json{{"Data", newDocument.at("Receivers").at(static_cast<std::size_t>(index))},
+              {"Operation", 0},
+              {"Path", pathOfReceiver(device, id)}};
+}
+
+// Operation 2 removes the receiver and carries empty Data.
+json receiverRemoved(unsigned int device, std::int64_t id) {
+  return json{
+      {"Data", json::object()}, {"Operation", 2}, {"Path", pathOfReceiver(device, id)}};
+}
+
+// Operation 1 replaces the whole device, and its Data is the full new document.
+json deviceReplaced(unsigned int device, const json& newDocument) {
+  return json{{"Data", newDocument}, {"Operation", 1}, {"Path", pathOfDevice(device)}};
+}
+
 // Rebuilds in-process from maps, with the signal observed directly.
 struct Rebuilds {
   // Members initialise in declaration order, so the proxy and the list exist before the
@@ -92,12 +127,10 @@
   const json normal = json::parse(r.proxy->deviceData());
   const json up = json::parse(r.lists.back());
   ASSERT_EQ(3u, up.size()) << up.dump();
-  // Operation 0 adds an element, and the added receivers come in Id order.
-  EXPECT_EQ("$.Devices[?(@.Id==1)].Receivers[?(@.Id==1)]", up[0]["Path"]);
-  EXPECT_EQ(0, up[0]["Operation"]);
-  EXPECT_EQ("$.Devices[?(@.Id==1)].Receivers[?(@.Id==4)]", up[1]["Path"]);
-  // Operation 1 replaces the whole device, and its Data is the full normal document.
-  EXPECT_EQ((json{{"Data", normal}, {"Operation", 1}, {"Path", "$.Devices[?(@.Id==1)]"}}), up[2]);
+  // The added receivers come in Id order, each with its element of the normal document.
+  EXPECT_EQ(json::array({receiverAdded(1, normal, 1), receiverAdded(1, normal, 4),
+                         deviceReplaced(1, normal)}),
+            up);
 
   // Normal form to error form: receivers removed, no streamer entry.
   r.refresh(config, {}, "Error: gone");
@@ -107,16 +140,10 @@
   const json error =
       json::parse(R"({"Status":{"Code":3,"Errors":{"Network":"Error: gone"},"Message":"ERROR"}})");
   ASSERT_EQ(3u, down.size()) << down.dump();
-  // Removals use Operation 2 with empty Data and the same receiver paths as the additions.
+  // The removals name the same receiver paths as the additions, in the same order.
   EXPECT_EQ(
-      json::parse(
-          R"({"Data":{},"Operation":2,"Path":"$.Devices[?(@.Id==1)].Receivers[?(@.Id==1)]"})"),
-      down[0]);
-  EXPECT_EQ(
-      json::parse(
-          R"({"Data":{},"Operation":2,"Path":"$.Devices[?(@.Id==1)].Receivers[?(@.Id==4)]"})"),
-      down[1]);
-  EXPECT_EQ((json{{"Data", error}, {"Operation", 1}, {"Path", "$.Devices[?(@.Id==1)]"}}), down[2]);
+      json::array({receiverRemoved(1, 1), receiverRemoved(1, 4), deviceReplaced(1, error)}),
+      down);
 }
 
 // The first refresh sets the clock status only. The second changes both that status and the RX
@@ -129,10 +156,67 @@
             {{"STATISTIC_PARAM_PTP_CLOCK_STATUS", "1"}});
   ASSERT_EQ(2u, r.lists.size());
   const json list = json::parse(r.lists.back());
-  const json entry = {{"Data", json::parse(r.proxy->deviceData())},
-                      {"Operation", 1},
-                      {"Path", "$.Devices[?(@.Id==1)]"}};
+  const json entry = deviceReplaced(1, json::parse(r.proxy->deviceData()));
   EXPECT_EQ(json::array({entry, entry}), list);
+}
+
+// One cause of a change at a time. Each new document is the old one with a single member taken
+// from a document that differs in receivers, status and I/O groups, so only that member can have
+// caused the entries.
+TEST(keystrandChangeList, EachCauseAloneGivesOnlyItsOwnEntries) {
+  // The largest 32-bit id: a path that wrote it as a signed number would say -1.
+  const unsigned int device = 4294967295u;
+  const auto proxy = orv::testing::unreachableProxy();
+  const ParameterMap config = {{"CONFIG_PARAM_AUDIO_CLIENT_STREAM_2_ENABLE", "1"},
+                               {"CONFIG_SHARED_AUDIO_CONTROL_AUDIO_INTERFACE_MAX_CH_RX_1FS", "2"}};
+  const ParameterMap otherConfig = {
+      {"CONFIG_PARAM_AUDIO_CLIENT_STREAM_5_ENABLE", "1"},
+      {"CONFIG_SHARED_AUDIO_CONTROL_AUDIO_INTERFACE_MAX_CH_RX_1FS", "3"}};
+  const json before =
+      proxy->createDeviceData(config, {{"STATISTIC_PARAM_PTP_CLOCK_STATUS", "6"}}, "OK");
+  const json other =
+      proxy->createDeviceData(otherConfig, {{"STATISTIC_PARAM_PTP_CLOCK_STATUS", "1"}}, "OK");
+  const auto beforeWithOther = [&before, &other](const std::string& member) {
+    json document = before;
+    document[member] = other.at(member);
+    return document;
+  };
+  const json receivers = beforeWithOther("Receivers");
+  const json status = beforeWithOther("Status");
+  const json groups = beforeWithOther("IOGroups");
+
+  // Without any difference there is no entry.
+  EXPECT_TRUE(Keystrand::changeList(before, before, device).empty());
+
+  struct Case {
+    const char* name;
+    json document;
+    json expected;
+    int builds;  // how often the whole new document is asked for
+  };
+  const std::vector<Case> cases = {
+      {"receivers", receivers,
+       json::array({receiverAdded(device, receivers, 4), receiverRemoved(device, 1)}), 0},
+      {"status", status, json::array({deviceReplaced(device, status)}), 1},
+      {"I/O groups", groups, json::array({deviceReplaced(device, groups)}), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Keystrand::changeList(before, c.document, device)) << c.name;
+    // The same from the parts; only a device entry needs the whole new document.
+    const bool groupsDiffer = before.at("IOGroups") != c.document.at("IOGroups");
+    json oldBody = before;
+    json newBody = c.document;
+    oldBody.erase("IOGroups");
+    newBody.erase("IOGroups");
+    int builds = 0;
+    const auto wholeNew = [&c, &builds] {
+      ++builds;
+      return c.document;
+    };
+    EXPECT_EQ(c.expected, Keystrand::changeList(oldBody, newBody, groupsDiffer, device, wholeNew))
+        << c.name;
+    EXPECT_EQ(c.builds, builds) << c.name;
+  }
 }
 
 }  // namespace
@@ -181,15 +265,9 @@
 
   // The expected order is additions, then removals, then device replacements. Receiver 1 is in
   // both Clock members, so it yields no entry, and the unchanged streamer yields none either.
-  const json expected = json::array({
-      json{{"Data", newDocument.at("Receivers").at(0)},
-           {"Operation", 0},
-           {"Path", "$.Devices[?(@.Id==1)].Receivers[?(@.Id==4)]"}},
-      json::parse(
-          R"({"Data":{},"Operation":2,"Path":"$.Devices[?(@.Id==1)].Receivers[?(@.Id==1)]"})"),
-      json{{"Data", newDocument}, {"Operation", 1}, {"Path", "$.Devices[?(@.Id==1)]"}},
-      json{{"Data", newDocument}, {"Operation", 1}, {"Path", "$.Devices[?(@.Id==1)]"}},
-  });
+  const json expected =
+      json::array({receiverAdded(1, newDocument, 4), receiverRemoved(1, 1),
+                   deviceReplaced(1, newDocument), deviceReplaced(1, newDocument)});
   // The 1 matches the Devices Id in every expected path.
   EXPECT_EQ(expected, Keystrand::changeList(oldDocument, newDocument, 1));
   // The same from the parts, as a rebuild compares them.
@@ -199,6 +277,12 @@
   newBody.erase("IOGroups");
   // This form takes bodies with their groups removed and a flag, passed as true here where the
   // groups do differ. The lambda supplies the full new document for the replace entries.
-  EXPECT_EQ(expected, Keystrand::changeList(oldBody, newBody, true, 1,
-                                            [&newDocument] { return newDocument; }));
-}
+  int builds = 0;
+  const auto wholeNew = [&newDocument, &builds] {
+    ++builds;
+    return newDocument;
+  };
+  EXPECT_EQ(expected, Keystrand::changeList(oldBody, newBody, true, 1, wholeNew));
+  // Both device entries carry the document, yet it is made only once.
+  EXPECT_EQ(1, builds);
+}
